The worked-out solver checks should cover contacts between two movable bodies of different mass. Today the positional correction table pairs the box only with an immovable or equally heavy ground, so a plain half-and-half split passes. Pin the expected shares for the impulse and the correction.

The positional correction table has two cases deeper than the slop. In one the ground has inverse mass 0 and the box takes the whole 0.06. In the other both inverse masses are 1 and each body moves 0.03. A rule that gives everything to the movable body, and simply halves the distance when both can move, satisfies both cases. On the impulse side, the check just before `PassesContactsAndLocks` expects the ground's velocity to stay 0, so it says nothing about the push a movable ground receives.

The header documents the correction as 60 % of the depth beyond 0.02, shared by inverse mass, so the expected numbers follow directly. I keep them in the existing table, because `groundInverseMass` is already a column there. For the impulse I prefer a separate short test to another column in `PassesContactsAndLocks`: its cases are about contacts, locks and depth, and each would have to carry ground values that are irrelevant to it.

With penetration 0.12 and a ground inverse mass of 3 against the box's 1, the ground moves -0.045 and the box 0.015, whereas a half-and-half rule would give -0.03 and 0.03. With a ground inverse mass of 0.25 the shares are -0.012 and 0.048. The present cases cannot tell the two rules apart; these can. For the impulse, a box approaching at 1 over a ground of inverse mass 3 gets an impulse of 1 / 4. The box slows to -0.75 and the ground is pushed to -0.75, so the approach speed is gone and momentum is kept.

The impulse test uses one contact straight under the centre and sets the box's inverse inertia to 0, so that no turning enters the effective mass. There is no sideways motion either, so friction should have nothing to act on. I check both bodies, because checking the box alone would miss a wrong sign or share on the ground. Ground inverse masses of 0.25, 1 and 3 cover a heavier, an equal and a lighter partner, and the 1e-6 tolerance matches the neighbouring checks. No simulation code has to change.

@@ -391,6 +391,25 @@
     EXPECT_NEAR(s.box->velocity.y, -0.6f, 1e-6f);
     EXPECT_NEAR(s.box->angularVelocity, 0.0f, 1e-6f);
     EXPECT_EQ(s.ground->velocity.y, 0.0f);
+}
+
+TEST(PhysicsStepSolver, TwoMovableBodiesShareTheImpulseByInverseMass)
+{
+    // One contact straight under the centre and no turning: j = 1 / (1 + the ground's
+    // inverse mass), which leaves both bodies with the same velocity along the normal.
+    for (float groundInverseMass : {0.25f, 1.0f, 3.0f})
+    {
+        contactScene s;
+        s.ground->inverseMass = groundInverseMass;
+        s.box->inverseInertia = 0.0f;
+        s.box->velocity = {0, -1, 0, 0};
+        s.m.contacts[0] = {0, -0.5f, 0, 0};
+        s.m.contactCount = 1;
+        s.m.ApplyImpulse();
+        const float shared = -groundInverseMass / (1.0f + groundInverseMass);
+        EXPECT_NEAR(s.box->velocity.y, shared, 1e-6f) << groundInverseMass;
+        EXPECT_NEAR(s.ground->velocity.y, shared, 1e-6f) << groundInverseMass;
+    }
 }
 
 TEST(PhysicsStepSolver, PassesContactsAndLocks)
@@ -600,6 +619,8 @@
     } cases[] = {
         {"all on the movable body", 0.12f, 0.0f, 0.0f, 0.06f},
         {"shared by equal masses", 0.12f, 1.0f, -0.03f, 0.03f},
+        {"three quarters on a lighter ground", 0.12f, 3.0f, -0.045f, 0.015f},
+        {"one fifth on a heavier ground", 0.12f, 0.25f, -0.012f, 0.048f},
         {"at the slop", 0.02f, 0.0f, 0.0f, 0.0f},
         {"within the slop", 0.01f, 0.0f, 0.0f, 0.0f},
     };
